The party search fuzz target opens the search window once, before the input has sent any listing, and uses it as open for the whole run. So it never tries a search window that opens when the party client has already been sent listings, nor search messages that arrive while the window is closed. Players cause both simply by closing and reopening it. Let the input close the search window and open it again at any point in a run, with the other operations safe while it is closed. Operation bytes below 0xF0 must keep their present meaning.

Today the target creates the search window right after the own party is set up, gives it its rectangle, ticks once and only then starts playing the input. At that point no operation has run, so the window always starts without a listing from the input and learns of each one through the messages that follow. Its id is a const local passed to Operate by value, and nothing in the input deliberately closes the window.

That leaves two ordinary situations untested. One is a window whose creation finds listings already stored, together with an own listing or pending requests. The party client keeps its state apart from any window, so PartySearch probably fills itself from that state when it is created, and that is different code from the handlers that add one listing at a time. The other is a message such as PARTY_SRV_SEARCH_REMOVE reaching the client when no search window is there to hear of it, which matters if a destroyed window leaves anything registered behind.

I want one operation that toggles the window: if the search id is valid, destroy it; otherwise create it again. FrameDestroy suits this better than FrameClose, because a close can be vetoed by the frame or its parent, and the operation should have a definite result. Creation moves into a small helper, so the first opening and the later ones use the same style, child code and rectangle. A reopened window also gets the 16 ms tick that follows the first opening, so the next operation meets a window in a similar state of layout.

The operation byte is currently reduced modulo 16, and all sixteen results are taken. Changing the modulus to 17 would be shorter, but it would shift the meaning of nearly every byte from 16 up, and any saved input would then play a different run. Instead I keep the modulo for bytes below 0xF0 and give the sixteen values from 0xF0 up to the toggle. Id already splits its byte at the same bound, and the toggle comes up as often as most other operations. Saved inputs that have an operation byte in the upper range do change, and I accept that.

Two examples show the effect. The byte 0x2F is 47, which gives 15 modulo 16 and reaches the render in the default branch, both before and after. The byte 0xF4 is 244, which gives 4 today and sends PARTY_SRV_SEARCH_VALUES; with the new selection it gives 16 and toggles the window. So an input that plays a listing, then 0xF4, a second listing and 0xF4 again closes the window after the first listing, sends the second with no window open, and creates a new window after both have been sent. No input can produce that sequence now.

Once the window can be gone, every use of its id needs a check. The pick on the parties page and the search button both call FrameGetChild on it, and the default branch renders it. The battle guide's operations already test FrameIsValid first, so I follow the same pattern: a closed window yields child 0, and the operation does nothing. The button branch then also has to reject 0 before it asks whether the button is shown. The render is skipped while the window is closed.

Operate has to hand the new id back to the next operation, so search becomes a reference parameter and the local in the entry point is no longer const. Operate also needs the scene for the parent frame. The battle guide's id stays a plain value, because nothing here recreates the guide. The opening comment says the windows are open while the input plays, so it needs to say that they start open and to mention the new operation.

The target itself is the test here. Worthwhile seed inputs would be the sequence above, one that picks a listing and one that presses a button while the window is closed, and one that reopens after PARTY_SRV_SEARCH_OWN and a request. If reopening does reach an assertion, that is a fault in the window for the target to find, and the operation should not be narrowed to avoid it.

@@ -1,11 +1,11 @@
 // libFuzzer target for the party search window under the server's party search and battle
-// messages: the search window and the battle guide are open in an outpost of the player's party
+// messages: the search window and the battle guide start open in an outpost of the player's party
 // while the input plays a run of operations: listings (476) with any fields, the own listing
 // (477), removals (478), value and kind changes (479, 480), requests set and cleared (474, 475),
 // battles (434, 436), their clears and ends (435, 437), removals (438), refusals (439) and the
 // battle choice's opening and closing (440, 441), picks of any listing or battle, the windows'
-// buttons, clock steps and renders. Whatever the server sends, the windows reach no assertion
-// and touch no memory they do not own.
+// buttons, the search window closed and opened again, clock steps and renders. Whatever the
+// server sends, the windows reach no assertion and touch no memory they do not own.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -98,9 +98,18 @@
         CtlFrameListSetSelection(list, code);
 }
 
-void Operate(FuzzReader& in, PartyLink& link, uint32_t search, uint32_t battle,
-             std::vector<std::u16string>* texts) {
-    switch (in.Byte() % 16) {
+// The search window, opened over whatever the party client holds by then.
+uint32_t OpenSearch(const FuzzFrameScene& scene) {
+    const uint32_t search = FrameCreate(scene.Parent(), 0x20, 29, PartySearch, 0, nullptr);
+    FrameSetRect(search, {0, 0}, {900, 600});
+    return search;
+}
+
+// One operation; search is the window's latest id, no longer valid while the window is closed.
+void Operate(FuzzReader& in, PartyLink& link, const FuzzFrameScene& scene, uint32_t& search,
+             uint32_t battle, std::vector<std::u16string>* texts) {
+    const uint8_t op = in.Byte();
+    switch (op < 0xF0 ? op % 16u : 16u) {
     case 0:
     case 1:
         Listing(in, link, texts);
@@ -135,7 +144,8 @@
             {in.Byte() & 1 ? PARTY_SRV_BATTLE_REMOVE : PARTY_SRV_BATTLE_REFUSED, in.Byte() % 24u});
         break;
     case 10: { // a listing picked on the parties page
-        const uint32_t page = CtlPageGetPageFrame(FrameGetChild(search, PT_SEARCH_PAGES), 0);
+        const uint32_t pages = FrameIsValid(search) ? FrameGetChild(search, PT_SEARCH_PAGES) : 0;
+        const uint32_t page = pages ? CtlPageGetPageFrame(pages, 0) : 0;
         const uint32_t view = page ? FrameGetChild(page, 1) : 0;
         const uint32_t categories = view ? CtlViewGetPage(view) : 0;
         const uint32_t category =
@@ -144,8 +154,9 @@
         break;
     }
     case 11: { // a search button, when it is offered
-        const uint32_t button = FrameGetChild(search, in.Byte() % 10u);
-        if (button != FrameGetChild(search, 4) && FrameIsShown(button) && FrameIsEnabled(button))
+        const uint32_t button = FrameIsValid(search) ? FrameGetChild(search, in.Byte() % 10u) : 0;
+        if (button && button != FrameGetChild(search, 4) && FrameIsShown(button) &&
+            FrameIsEnabled(button))
             CtlBtnClick(button);
         break;
     }
@@ -165,8 +176,17 @@
     case 14:
         FuzzFrameScene::Tick(uint32_t(in.Byte()) * 64);
         break;
+    case 16: // the search window closed, or opened again when it is closed
+        if (FrameIsValid(search)) {
+            FrameDestroy(search);
+        } else {
+            search = OpenSearch(scene);
+            FuzzFrameScene::Tick(16);
+        }
+        break;
     default:
-        FuzzFrameScene::Render(search, float(in.Byte()) / 64);
+        if (FrameIsValid(search))
+            FuzzFrameScene::Render(search, float(in.Byte()) / 64);
         break;
     }
 }
@@ -195,15 +215,14 @@
     link.Inject({PARTY_SRV_PLAYER_ADD, 1, 3, 1});
     link.Inject({PARTY_SRV_BUILD_END, 1});
     link.Inject({PARTY_SRV_OWN_PARTY, 1, 1});
-    const uint32_t search = FrameCreate(scene.Parent(), 0x20, 29, PartySearch, 0, nullptr);
-    FrameSetRect(search, {0, 0}, {900, 600});
+    uint32_t search = OpenSearch(scene);
     const uint32_t battle = FrameCreate(scene.Parent(), 0x20, 19, PartyBattle, 0, nullptr);
     FrameSetRect(battle, {0, 0}, {400, 500});
     FuzzFrameScene::Tick(16);
 
     std::vector<std::u16string> texts;
     texts.reserve(2048);
-    FuzzFrameScene::Play(in, [&] { Operate(in, link, search, battle, &texts); });
+    FuzzFrameScene::Play(in, [&] { Operate(in, link, scene, search, battle, &texts); });
     PartyCliReset();
     return 0;
 }
